The step tests always run with building steps turned on, so half of what placeBuffer promises goes unchecked. With steps off, element text should go straight into the working file in writing order. With steps on, it should wait in the output buffer until the instructions are written. A mistake in either route would give a model file with missing or misplaced parts, and these tests would not point to it. Please cover both routes, using lines whose grids and heights would make the instruction writer reorder them. The results that existing cases expect must stay the same.

writeSteps is the helper that turns element lines into file text, and it fixes one route. It sets s.instructions to true, passes each line to placeBuffer, opens the working file, and always calls fileWriteInstructions. The text it returns is therefore always the product of both functions together. Nothing that goes through this helper can show what placeBuffer does when steps are off, or what the file holds before the instructions are written.

The header of the steps module states the contract: text goes straight into the working file, or, with building steps on, into the run's output buffer. Two faults would be awkward to trace from the present setup. If placeBuffer kept buffering with steps off, a plain model would probably lose its element lines. If it wrote to the file as well as the buffer with steps on, the combined text would be wrong, but the failure would look like a step placement problem.

I want the helper to take the route as an option. A small enum, Route, has three values: steps is today's path, direct turns the instructions setting off, and bufferOnly keeps the setting on but leaves fileWriteInstructions out. It goes last in the parameter list with steps as its default, so calls that do not name a route keep their meaning. Two booleans could express the same thing, but they would also allow combinations that I do not want to define, and a call ending in several bare true and false arguments is hard to read. A second helper would have to repeat the fixture, the temporary folder and the read-back.

The order inside the helper has to change too. At present the working file is opened after the loop that calls placeBuffer, which is harmless while the text only goes into a buffer. On the direct route placeBuffer needs an open file at the moment it is called, so I open it before the loop on every route. For the steps route this should make no difference, because fileWriteInstructions still runs after all lines and objects are queued, and the file is still closed before it is read.

For the direct route I choose lines that the instruction writer would visibly rearrange: A in grid 6 at key 8, B in grid 5 at key 8, C in grid 5 at key 0, and D in grid 1 at key 0. Under the present helper with step size 1000 they come out as C, B, D, A with 0 STEP lines in between, since grid 5 is written first and sorted by key, then grid 1, and grid 6 last. With Route::direct the same input must read as A, B, C, D, each led by its newline and with no 0 STEP at all. I assert both texts side by side, so the test itself shows that the input is able to expose a wrong route.

The step size should not matter on the direct route, so I run it with 0, 1, 3 and 1000 and print the size on failure. An empty list of lines must give an empty text there. That differs from the steps route, where step size 0 still ends every grid group with a 0 STEP.

For bufferOnly, three lines at one height must leave the file text empty, which I check with step sizes 0 and 50. An empty string alone is weak evidence, because the helper ignores the result of readWholeFile and a failed read would look the same. I therefore follow it with the same three lines on the steps route at step size 50. There the step after L1 comes from the new height, L2 and L3 share the next step, and five empty groups follow, so the sizes are 1, 2 and five zeros.

Objects passed on the other two routes would only be queued in outputLSBuffer, because fileWriteInstructions is what writes them. I pass none there and make no claim about them. The comments on the helper and at the top of the file need to mention the routes, since both describe a helper that always writes the instructions.

@@ -3,6 +3,8 @@
  * element lines, each tagged with a grid group and a height key, and optionally with landscape
  * objects. It then runs fileWriteInstructions into a temporary file and returns the text. Cases
  * compare that text, or the per-step line counts from stepSizes, with hand-built expectations.
+ * Given another Route, writeSteps leaves fileWriteInstructions out, so the PlaceBuffer tests see
+ * what placeBuffer alone puts into the file, with building steps off and on.
  * Further tests call countRuleHolds, Less, sortLines and objectLineKey directly.
  */
 #include "engine/run/steps.h"
@@ -32,24 +34,33 @@
   std::string text;
 };
 
-// Buffers the lines as the element writers would and returns what the building steps write.
+// The way the lines take to the working file.
+enum class Route {
+  steps,       // building steps on: buffered, then written by fileWriteInstructions
+  direct,      // building steps off: placeBuffer alone
+  bufferOnly,  // building steps on, but fileWriteInstructions is never called
+};
+
+// Places the lines as the element writers would and returns the text of the working file: what the
+// building steps write, or on another route what placeBuffer alone leaves there.
 std::string writeSteps(const std::vector<Line>& lines, int partsPerStep, bool landscape = false,
-                       const std::vector<std::string>& objects = {}) {
+                       const std::vector<std::string>& objects = {}, Route route = Route::steps) {
   testing::TestRun t;
   testing::TempDir dir;
   Settings& s = t.run.settings;
-  s.instructions = true;
+  s.instructions = route != Route::direct;
   s.partsPerStep = partsPerStep;
   s.landscape = landscape;
+  // open before the first line is placed: the direct route writes to it at once
+  auto path = dir.path() / "steps.ldr";
+  t.run.f = std::make_shared<WorkingFile>(path.string());
   for (const auto& l : lines) {
     t.run.outputSNOT.push_back(l.grid);
     t.run.outputRelativeY.push_back(l.key);
     placeBuffer(t.run.settings, t.run, "\n" + l.text);
   }
   for (const auto& o : objects) t.run.outputLSBuffer.push_back({o, 0, 0, 0});
-  auto path = dir.path() / "steps.ldr";
-  t.run.f = std::make_shared<WorkingFile>(path.string());
-  fileWriteInstructions(t.run.settings, t.run);
+  if (route == Route::steps) fileWriteInstructions(t.run.settings, t.run);
   t.run.f->close();
   std::string text;
   readWholeFile(path, text);
@@ -188,6 +199,25 @@
   EXPECT_EQ(text, repeat(S, 6) + S + "\n1 0 0 -8 0 a\n1 0 0 -8 0 b" + S + "\n1 0 0 -16 0 c\n1 0 0 -16 0 d" + S);
 }
 
+// With building steps off, the lines reach the file in writing order, whatever their grids and keys
+// and whatever the step size.
+TEST(PlaceBuffer, WithoutStepsWritesStraightToTheFileInWritingOrder) {
+  std::vector<Line> lines = {{6, 8, "A"}, {5, 8, "B"}, {5, 0, "C"}, {1, 0, "D"}};
+  for (int pps : {0, 1, 3, 1000})
+    EXPECT_EQ(writeSteps(lines, pps, false, {}, Route::direct), "\nA\nB\nC\nD") << pps;
+  // The same lines with steps on are reordered: group 5, group 1, three empty groups, group 6.
+  EXPECT_EQ(writeSteps(lines, 1000),
+            "\nC" + S + "\nB" + S + S + "\nD" + S + S + repeat(S, 3) + "\nA" + S + S);
+  // No lines, no text: the STEPs of empty groups belong to the building steps.
+  EXPECT_EQ(writeSteps({}, 0, false, {}, Route::direct), "");
+}
+
+// With building steps on, the lines wait in the output buffer until fileWriteInstructions runs.
+TEST(PlaceBuffer, WithStepsLeavesTheFileEmptyUntilTheInstructionsAreWritten) {
+  for (int pps : {0, 50}) EXPECT_EQ(writeSteps(oneHeight(3), pps, false, {}, Route::bufferOnly), "") << pps;
+  EXPECT_EQ(stepSizes(writeSteps(oneHeight(3), 50)), (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+}
+
 // Every case fits the rule holding when pps is above 0 and placed + 1 is a multiple of it: 49 with
 // 50 gives 50, true; 50 with 50 gives 51, false.
 TEST(BuildingSteps, CountRule) {
